The tests for the ports dialog cover a held port that was opened by a link and is described by its terminal path, but not the opposite case. Stable device names are links, so cover a held port described through a direct link and through a chained link. Also cover links to another adapter and to a built-in port, and a link whose terminal sysfs does not know.

The DescribeAdapter test creates one link, by-id-name, to ttyUSB0. It builds held from that link's path and then describes /dev/ttyUSB0. So the link is on the side of the held port, while the described device is given by its plain path. The header promises more: what became of low latency is told for the device the held port leads to, whichever name of it was opened. For that to hold, both paths have to be resolved before they are compared, and the call with held and /dev/ttyUSB0 exercises resolution of the held path only.

The gap is easiest to see with values. Suppose DescribeAdapter resolved the held path but compared it with the described path's last component as written. With held at by-id-name and the device at /dev/ttyUSB0, both sides give ttyUSB0, and the refusal is shown correctly. With held at /dev/ttyUSB0 and the device at by-id-name, the comparison fails and the latency text falls back to "16 мс", without saying that the driver refused. The present lines do not ask for this second case. The new lines expect "16 мс: драйвер отказал в низкой задержке" there, so they would catch such a mistake. I expect the program to pass already, because the header describes this behaviour.

I extend the existing test rather than start another, since its tree already has two USB adapters and a built-in port, and its name already speaks of every name that leads to the held port. The described names are a direct link and a link to that link, because resolving a single step would be enough for the first and not for the second. For both I compare the chip text with the one given for /dev/ttyUSB0, which keeps the check about names and not about the wording of the chip. One more check has links on both sides: the port is held by the chained link and described by the direct one.

The opposite mistake matters too, namely telling the refusal for a device that is not held. A link to ttyUSB1 must therefore give plain "16 мс" while ttyUSB0 is held, and a link to ttyS0 must give two empty texts, as a device that is no USB adapter does.

The test of link following needs a smaller addition. It checks TerminalName for the by-id link but not for line, which goes through that link, so I add line with the expected value ttyUSB0. I also add a link to ttyUSB9, a terminal that this tree does not contain, as can remain after an adapter is pulled out. TerminalName should still return ttyUSB9, because the header says that links are followed even where the last one leads nowhere, while FindUsbAdapter should return nothing. Checking both separates a name that resolves from an adapter that exists.

@@ -113,6 +113,11 @@
     fs::create_symlink("../../ttyUSB0", byId / "usb-FTDI_FT232R_A1B2C3-if00-port0");
     fs::create_symlink(byId / "usb-FTDI_FT232R_A1B2C3-if00-port0", fs::path(sys.root()) / "line");
     EXPECT_EQ(TerminalName((byId / "usb-FTDI_FT232R_A1B2C3-if00-port0").string()), "ttyUSB0");
+    EXPECT_EQ(TerminalName(sys.root() + "/line"), "ttyUSB0");
+    // A link left behind by an adapter pulled out still names its terminal, but no adapter is there.
+    fs::create_symlink("ttyUSB9", fs::path(sys.root()) / "unplugged");
+    EXPECT_EQ(TerminalName(sys.root() + "/unplugged"), "ttyUSB9");
+    EXPECT_FALSE(FindUsbAdapter(sys.root(), sys.root() + "/unplugged"));
     // The link chain line -> by-id name -> ttyUSB0 is followed to the adapter.
     const auto adapter = FindUsbAdapter(sys.root(), sys.root() + "/line");
     ASSERT_TRUE(adapter);
@@ -281,6 +286,27 @@
     sys.addBuiltIn("ttyS0");
     namespace fs = std::filesystem;
     fs::create_symlink("ttyUSB0", fs::path(sys.root()) / "by-id-name");
+    fs::create_symlink("by-id-name", fs::path(sys.root()) / "chained-name");
+    fs::create_symlink("ttyUSB1", fs::path(sys.root()) / "other-name");
+    fs::create_symlink("ttyS0", fs::path(sys.root()) / "built-in-name");
+    // Opened as the terminal itself and described by links to it, direct and through another link.
+    const std::string refused = "16 мс: драйвер отказал в низкой задержке";
+    const UsbPortState byTerminal{"/dev/ttyUSB0", {}, LowLatency::Refused};
+    const AdapterTexts own = DescribeAdapter(sys.root(), "/dev/ttyUSB0", byTerminal);
+    EXPECT_EQ(own.latency, refused);
+    for (const char* name : {"/by-id-name", "/chained-name"}) {
+        const AdapterTexts linked = DescribeAdapter(sys.root(), sys.root() + name, byTerminal);
+        EXPECT_EQ(linked.chip, own.chip) << name;
+        EXPECT_EQ(linked.latency, refused) << name;
+    }
+    // Opened by one link and described by another.
+    const UsbPortState byChain{sys.root() + "/chained-name", {}, LowLatency::Refused};
+    EXPECT_EQ(DescribeAdapter(sys.root(), sys.root() + "/by-id-name", byChain).latency, refused);
+    // Links to devices that are not held say nothing of the refusal.
+    EXPECT_EQ(DescribeAdapter(sys.root(), sys.root() + "/other-name", byTerminal).latency, "16 мс");
+    const AdapterTexts linkedBuiltIn =
+        DescribeAdapter(sys.root(), sys.root() + "/built-in-name", byTerminal);
+    EXPECT_TRUE(linkedBuiltIn.chip.empty() && linkedBuiltIn.latency.empty());
     // Opened by its stable name; the driver refused, and the timer still shows its 16 ms.
     const UsbPortState held{sys.root() + "/by-id-name", {}, LowLatency::Refused};
     const AdapterTexts first = DescribeAdapter(sys.root(), "/dev/ttyUSB0", held);
